The byte-for-byte depth tests of the bar never use a pixel layout that has a transparency field. On the layouts they cover, black is stored as zero, so a drawing that wrote plain zeros for the unfilled track, instead of the track value it was given, would still pass. On an opaque layout that mistake would leave the track transparent. Please extend the depth tests to 16-bit and 32-bit layouts with transparency, including a padded and a panned one. For one layout of each size, also check the stored frame, fill and track values against numbers written out in the test.

The Depths cases compare the drawing with the shared model byte by byte, for a list of layouts. The two panned entries at the end of that list show the gap. One is RGB565, built with layout_with_depth from f565_r, f565_g and f565_b only, so its transparency field takes the default length of 0. The other is a plain_layout, which has no transparency field either. The rest of the list probably follows the same pattern.

Without that field, device_value turns black into 0 whatever the depth. The track is the one part of the bar whose value is then the same on each such layout. draw_progress_bar_on takes its three values through bar_colours, but a drawing that ignored the track member and stored a literal 0 would produce exactly the expected bytes. The comparison is strict, yet its input cannot tell the two behaviours apart.

A transparency field changes that, because the model sets the field to all ones in every stored value. On RGB565, black is 0x0000, and a track hard-wired to zero matches it. On a 16-bit layout with one transparency bit at offset 15, black is 0x8000, so the same wrong drawing would differ at every unfilled track pixel. With eight transparency bits at offset 24, black is 0xff000000, and the mistake would show in the top byte of each word.

The smallest step is to add entries to the existing list, since the model already handles the field and layout_with_depth already accepts it as its last argument. I take argb1555 and argb8888 as the basic pair. I add a layout with the transparency bit at offset 0 and padded rows, and a panned 32-bit one with red in the low byte. The first places the field at the other end of the pixel, and both combine it with row lengths that differ from the visible width. For the padded one, 805 pixels of 2 bytes need 1610 bytes, so a row of 1664 leaves real padding.

List entries alone have a weakness: the expected picture and the values handed to the drawing both come from device_value. If the model forgot the opaque bits, both sides would agree and the entries would quietly lose their purpose. I therefore also want a test that states the stored numbers literally. For the fill colour 0x00ff8000, red contributes 0x7c00 and green 0x0200 on argb1555, which gives 0xfe00 with the top bit set. On argb8888 the fill is 0xffff8000. White is 0xffff and 0xffffffff respectively.

That test needs pixel positions as well. Both layouts are 800 by 161, so the top row is 6 * 161 / 8 = 120 and the track starts four rows lower, at row 124. At 50 of 100 the track length of 592 gives F = 296, so columns 103 to 399 are filled and columns 400 to 694 are black. Column 695 stays untouched on a partial bar and must keep the 0xa5 bytes the buffer starts with. I check both ends of the fill and of the black part, plus that neighbour, so a wrong value and a wrong boundary both show.

Since the two basic layouts serve both the list and the literal test, I define them once next to the RGB565 fields. Their comment says that black is not 0 on them, because that is the reason they exist. The values are read back with the model's load, which assembles the bytes low byte first, so the literals can be written as ordinary words. The failure text names the number of bytes per pixel, which is enough to tell the two layouts apart.

Nothing in the drawing has to change. It receives finished values and stores the low bytes of each, so the new cases should pass with it as it is. The existing entries and their names stay, and the section heading gains a mention of transparency so that it still describes what follows.

@@ -364,7 +364,7 @@
   for (int64_t x = 0; x < w; ++x) ASSERT_EQ(0u, words[x]) << "row 0, column " << x;
 }
 
-// ---- 16, 24 and 32 bits per pixel, padded rows, a panned screen ------------------
+// ---- 16, 24 and 32 bits per pixel, padded rows, a panned screen, transparency -----
 
 struct layout_case {
   const char *name;
@@ -378,6 +378,12 @@
 }
 
 constexpr bar_model::field f565_r = {11, 5}, f565_g = {5, 6}, f565_b = {0, 5};
+
+// Layouts with a transparency field, all ones in every stored value: black is not 0 on them.
+const bar_model::layout argb1555 =
+    bar_model::layout_with_depth(800, 161, 16, {10, 5}, {5, 5}, {0, 5}, {15, 1});
+const bar_model::layout argb8888 =
+    bar_model::layout_with_depth(800, 161, 32, {16, 8}, {8, 8}, {0, 8}, {24, 8});
 
 class Depths : public ::testing::TestWithParam<layout_case> {};
 
@@ -427,7 +433,17 @@
             bar_model::panned(bar_model::layout_with_depth(1024, 200, 16, f565_r, f565_g, f565_b),
                               1024, 400, 0, 200)},
         layout_case{"xrgb8888_panned_sideways",
-                    bar_model::panned(bar_model::plain_layout(640, 200), 800, 300, 160, 60)}),
+                    bar_model::panned(bar_model::plain_layout(640, 200), 800, 300, 160, 60)},
+        layout_case{"argb1555", argb1555}, layout_case{"argb8888", argb8888},
+        layout_case{
+            "rgba5551_rows_padded",
+            padded(bar_model::layout_with_depth(805, 200, 16, {11, 5}, {6, 5}, {1, 5}, {0, 1}),
+                   1664)},
+        layout_case{
+            "abgr8888_panned_sideways",
+            bar_model::panned(
+                bar_model::layout_with_depth(640, 200, 32, {0, 8}, {8, 8}, {16, 8}, {24, 8}), 800,
+                300, 160, 60)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Depths, SixteenBitStoresAreOneHalfwordEach) {
@@ -442,4 +458,32 @@
   EXPECT_EQ((std::vector<uint8_t>{0xa5, 0xa5, 0x00, 0x00, 0x80, 0xff, 0xa5, 0xa5}), row);
 }
 
+TEST(Depths, TransparencyBitsAreStoredInFrameFillAndTrack) {
+  // The stored values as numbers, so that they do not rest on the model alone.
+  struct stored_case {
+    bar_model::layout layout;
+    uint32_t frame, fill, track, untouched;
+  };
+  const stored_case cases[] = {
+      {argb1555, 0xffffu, 0xfe00u, 0x8000u, 0xa5a5u},
+      {argb8888, 0xffffffffu, 0xffff8000u, 0xff000000u, 0xa5a5a5a5u}};
+  for (const stored_case &c : cases) {
+    const bar_model::layout &l = c.layout;
+    const uint32_t bytes = bar_model::bytes_per_pixel(l);
+    std::vector<uint8_t> memory(bar_model::memory_bytes(l), uint8_t{0xa5});
+    const pixel_surface surface = {memory.data(), l.line_length, bytes};
+    const bar_colours colours = {bar_model::device_value(l, white),
+                                 bar_model::device_value(l, 0x00ff8000u),
+                                 bar_model::device_value(l, black)};
+    draw_progress_bar_on(&surface, 800, 120, 50, 100, &colours);
+    auto at = [&](int64_t x, int64_t y) {
+      return bar_model::load(memory, bar_model::byte_of(l, x, y), bytes);
+    };
+    EXPECT_EQ(c.frame, at(100, 120)) << bytes << " bytes per pixel";
+    for (int64_t x : {103, 399}) EXPECT_EQ(c.fill, at(x, 124)) << bytes << " bytes, column " << x;
+    for (int64_t x : {400, 694}) EXPECT_EQ(c.track, at(x, 124)) << bytes << " bytes, column " << x;
+    EXPECT_EQ(c.untouched, at(695, 124)) << bytes << " bytes per pixel";
+  }
+}
+
 }  // namespace
